The journal tests check several rules with a single sample. The level filter is tried at one limit only, and records sent to standard error are checked at one level only. A forged origin is judged by its own field, so a changed message or an extra field would go unnoticed. No test shows that a place stays with its own record when one client writes several. Please cover these cases, along with a few more malformed places, forged texts and stream names that do not match, so that a regression in any of these rules fails a test.

These tests state their rules broadly in comments and then often check them at one point. That is most visible in TheLevelIsFiltered. It sets the level variable to 4, logs levels 1, 2, 4, 5 and 9, and expects 1, 2 and 4 in the journal. A client that ignored the configured number and always stopped at 4 would pass this test as easily as a correct one.

The origin check has a different weakness. It logs "text" with the origin "/a\nMESSAGE=b" and looks only at OZNA_ORIGIN in the first entry. Its comment says the origin cannot add a MESSAGE field, but nothing reads MESSAGE. If the field held the escaped origin and the entry still gained a further field, or if the message came out as "b", the present line would not notice.

The third gap is about sequence. ARecordNamesItsPlace logs one record per client and compares one entry. If the client kept a place from one record and attached it to the next, every row would still pass, because there is no next record. Wrong CODE_FILE values would mislead anyone reading the journal, so this deserves a test of its own.

The standard error test has the same narrowness as the filter. It emits one record of level 4 and expects "4 /origin text\n". It also never sets the level variable itself, so the limit it runs under is whatever the process has at that moment. When all functions run in one process, that may be the value TheLevelIsFiltered put there, unless the JournalClient destructor clears it, which I would have to check.

For the filter I turn the function into a row test with two columns: the limit, and the levels that pass it, joined by blanks. With the limit "5" the expected string is "1 2 4 5", and with "1" it is just "1". Today neither limit is tried at all. The row for "4" expects "1 2 4", which is the present expectation in another form, so no check is lost.

I also include the limit "3", which is none of the logged levels. It should pass "1 2", the same as the limit "2". This separates a real comparison from a lookup of known limits. I leave out limits that are not numbers, and zero, because the existing checks do not tell me what the client does with them.

A joined string is simpler than a list column. The Rows helper already carries pairs of QByteArray, and a failure prints two short strings that can be compared at a glance. In the same function I assert that standard error stays empty, because a record held back by the limit should not turn up there instead. LogInterface holds the limit itself, apart from its output, so this is very probably how it behaves already.

The origin gets its own pair of functions, since it has little to do with the rows of texts it currently repeats under. Four origins are enough: a plain one, and three that try to bring in a message, a priority and a place. For "/a\nPRIORITY=0" the expected OZNA_ORIGIN is "/a\\nPRIORITY=0" in source notation, the PRIORITY field must still be "3", and MESSAGE must still be "text".

For that test I considered taking the result of EntryOf, overwriting OZNA_ORIGIN and comparing whole entries. That would assume no other field depends on the origin, which I cannot tell from EntryOf's signature. Comparing the set of field names instead says exactly what the rule promises, namely that an origin adds no field. The size of the list is checked first, so a second entry fails the test too.

For places, both the row test and the new sequence test need an entry with optional CODE_FILE and CODE_LINE fields. I move that construction into a small helper, PlacedEntryOf, in the anonymous namespace, with the same condition on an empty file. The sequence test logs a record with a place, one without, and one with another place, all through one client, and compares the three entries in order.

The third record of that sequence also ends in "\nCODE_LINE=1". The text should be written with the newline escaped, while the line number stays 30 from the leading "[Light.cpp:30]". This ties the two rules together in one record: the place comes from the start of the text, and nothing after it can replace it.

The additional place rows follow from the rules already stated for the table. "[main.cpp:7:3] text" must give the file "main.cpp:7" and the line "3", because only the last colon separates the two. A minus sign or a blank in the line number means it is not all digits, and round brackets are not the expected form, so those three rows expect no place. I avoid forms such as an empty file name, where I would be guessing. The two new text rows, a forged CODE_FILE and two inner newlines in a row, rest on the escaping of inner newlines.

The stream names gain two variants. One differs in both device and inode, and the other is the right name without its last character. The existing "longer" name catches a comparison that stops at the end of the real name, but not one that stops at the end of the given name. Both new names must lead to standard error, like the others. The function now sets the limit to 4 itself and emits levels 1, 2, 4 and 5, so the expected output is three lines and the record of level 5 is absent.

I keep every expectation within what the current checks and their comments already establish, since this is meant to pin down behaviour and not to change it. The filter rows may leave the level variable set to "9" at the end, but the only test that follows now chooses its own limit, so the order of the functions no longer matters to it. The description at the top of the file needs a small update, because it should mention that a place stays with its record and that the limit also holds on standard error.

@@ -1,9 +1,10 @@
 /*
  * Tests JournalClient against a JournalSocket that stands in for the system journal. The tests
  * cover how a log level becomes a journal priority, how CODE_FILE and CODE_LINE come from a
- * leading place in the text, and how escaping keeps text and origin from adding fields. They also
- * cover the level filter, and the rule that records go to standard error instead whenever
- * STREAM_VARIABLE does not name the stream standard error is on.
+ * leading place in the text and stay with that record, and how escaping keeps text and origin from
+ * adding fields. They also cover which levels pass a limit, and the rule that records go to
+ * standard error instead, under the same limit, whenever STREAM_VARIABLE does not name the stream
+ * standard error is on.
  */
 #include "JournalClient.h"
 #include "JournalSocket.h"
@@ -23,6 +24,19 @@
 using Entry = JournalSocket::Entry;
 constexpr auto EntryOf = JournalClient::EntryOf;
 constexpr auto STREAM_VARIABLE = JournalClient::STREAM_VARIABLE;
+constexpr auto LEVEL_VARIABLE = JournalClient::LEVEL_VARIABLE;
+
+// The entry of a record of level 4. Without a file, it has only the fields EntryOf gives.
+Entry PlacedEntryOf(const QByteArray& text, const QByteArray& file, const QByteArray& line)
+{
+    Entry entry = EntryOf("4", "5", text);
+    if (!file.isEmpty())
+    {
+        entry.insert("CODE_FILE", file);
+        entry.insert("CODE_LINE", line);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -35,8 +49,12 @@
     void ALevelIsAPriority();
     void ARecordNamesItsPlace_data();
     void ARecordNamesItsPlace();
+    void APlaceIsOfOneRecord();
     void ATextCannotForgeAField_data();
     void ATextCannotForgeAField();
+    void AnOriginCannotForgeAField_data();
+    void AnOriginCannotForgeAField();
+    void TheLevelIsFiltered_data();
     void TheLevelIsFiltered();
     void OnlyWhatTheJournalReadsGoesThere_data();
     void OnlyWhatTheJournalReadsGoesThere();
@@ -80,12 +98,16 @@
         {"a file in a folder", "[tasks/Light.cpp:30] text", "tasks/Light.cpp", "30"},
         {"a text with another place", "[main.cpp:1] [Light.cpp:2] text", "main.cpp", "1"},
         {"a file with a colon", "[a:b.cpp:7] text", "a:b.cpp", "7"},
+        {"two numbers", "[main.cpp:7:3] text", "main.cpp:7", "3"},
         {"nothing behind the place", "[main.cpp:1] ", "main.cpp", "1"},
         {"no place", "text", {}, {}},
         {"a place later on", "text [main.cpp:1] text", {}, {}},
         {"no line", "[main.cpp] text", {}, {}},
         {"an empty line", "[main.cpp:] text", {}, {}},
         {"a line that is no number", "[main.cpp:1x] text", {}, {}},
+        {"a line with a sign", "[main.cpp:-1] text", {}, {}},
+        {"a line with a blank", "[main.cpp:1 ] text", {}, {}},
+        {"other brackets", "(main.cpp:1) text", {}, {}},
         {"no end", "[main.cpp:1", {}, {}},
         {"no blank", "[main.cpp:1]text", {}, {}},
         {"an empty text", "", {}, {}},
@@ -98,14 +120,23 @@
     const JournalSocket journal;
     JournalClient client;
     client.Log(4, text);
-    Entry expected = EntryOf("4", "5", text);
-    // Without a place, the entry has only the fields EntryOf gives.
-    if (!file.isEmpty())
-    {
-        expected.insert("CODE_FILE", file);
-        expected.insert("CODE_LINE", line);
-    }
-    QCOMPARE(journal.Read(), QList{expected});
+    QCOMPARE(journal.Read(), QList{PlacedEntryOf(text, file, line)});
+}
+
+void StandinJournalTest::APlaceIsOfOneRecord()
+{
+    const JournalSocket journal;
+    JournalClient client;
+    client.Log(4, "[main.cpp:100] first");
+    client.Log(4, "second");
+    // The end of this text looks like a field, but the line stays that of the leading place.
+    client.Log(4, "[Light.cpp:30] third\nCODE_LINE=1");
+    const QList<Entry> expected{
+        PlacedEntryOf("[main.cpp:100] first", "main.cpp", "100"),
+        PlacedEntryOf("second", {}, {}),
+        PlacedEntryOf("[Light.cpp:30] third\\nCODE_LINE=1", "Light.cpp", "30"),
+    };
+    QCOMPARE(journal.Read(), expected);
 }
 
 void StandinJournalTest::ATextCannotForgeAField_data()
@@ -114,6 +145,8 @@
     // and other UTF-8 and long texts stay as they are.
     Rows<QByteArray, QByteArray>::Add({
         {"a field in the text", "a\nPRIORITY=0", "a\\nPRIORITY=0"},
+        {"a file in the text", "a\nCODE_FILE=b.cpp", "a\\nCODE_FILE=b.cpp"},
+        {"an empty line in the text", "a\n\nb", "a\\n\\nb"},
         {"the end of the text", "a\n\n", "a"},
         {"a wide control character", "a\xc2\x85", "a\\xc2\\x85"},
         {"UTF-8 is text", "caf\xc3\xa9", "caf\xc3\xa9"},
@@ -128,14 +161,53 @@
     JournalClient client;
     client.Log(1, text);
     QCOMPARE(journal.Read(), QList{EntryOf("1", "3", written)});
-    // The origin's newline is escaped in OZNA_ORIGIN, so it cannot add a MESSAGE field.
-    client.Log(1, "text", "/a\nMESSAGE=b");
-    QCOMPARE(journal.Read().value(0).value("OZNA_ORIGIN"), "/a\\nMESSAGE=b"_ba);
+}
+
+void StandinJournalTest::AnOriginCannotForgeAField_data()
+{
+    // Columns: origin, what OZNA_ORIGIN holds. The origin's newlines are escaped there.
+    Rows<QByteArray, QByteArray>::Add({
+        {"a plain origin", "/a", "/a"},
+        {"a message", "/a\nMESSAGE=b", "/a\\nMESSAGE=b"},
+        {"a priority", "/a\nPRIORITY=0", "/a\\nPRIORITY=0"},
+        {"a place", "/a\nCODE_FILE=b.cpp\nCODE_LINE=1", "/a\\nCODE_FILE=b.cpp\\nCODE_LINE=1"},
+    });
+}
+
+void StandinJournalTest::AnOriginCannotForgeAField()
+{
+    const auto& [origin, written] = Rows<QByteArray, QByteArray>::Current();
+    const JournalSocket journal;
+    JournalClient client;
+    client.Log(1, "text", origin.constData());
+    const QList<Entry> entries = journal.Read();
+    QCOMPARE(entries.size(), qsizetype(1));
+    const Entry& entry = entries.first();
+    QCOMPARE(entry.value("OZNA_ORIGIN"), written);
+    // The origin adds no field, and changes neither the message nor the priority.
+    QCOMPARE(entry.keys(), EntryOf("1", "3", "text").keys());
+    QCOMPARE(entry.value("MESSAGE"), "text"_ba);
+    QCOMPARE(entry.value("PRIORITY"), "3"_ba);
+}
+
+void StandinJournalTest::TheLevelIsFiltered_data()
+{
+    // Columns: limit, which of the levels 1, 2, 4, 5 and 9 pass it. A level equal to the limit
+    // passes.
+    Rows<QByteArray, QByteArray>::Add({
+        {"errors alone", "1", "1"},
+        {"warnings too", "2", "1 2"},
+        {"a limit between two levels", "3", "1 2"},
+        {"progress too", "4", "1 2 4"},
+        {"details too", "5", "1 2 4 5"},
+        {"trace too", "9", "1 2 4 5 9"},
+    });
 }
 
 void StandinJournalTest::TheLevelIsFiltered()
 {
-    qputenv(JournalClient::LEVEL_VARIABLE, "4");
+    const auto& [limit, passing] = Rows<QByteArray, QByteArray>::Current();
+    qputenv(LEVEL_VARIABLE, limit);
     const JournalSocket journal;
     JournalClient client;
     for (const unsigned int level : {1U, 2U, 4U, 5U, 9U})
@@ -143,8 +215,9 @@
     QByteArrayList levels;
     for (const Entry& entry : journal.Read())
         levels.append(entry.value("OZNA_LEVEL"));
-    // Levels 5 and 9 are above the limit of 4 and never reach the journal.
-    QCOMPARE(levels, QByteArrayList({"1", "2", "4"}));
+    QCOMPARE(levels.join(' '), passing);
+    // Levels above the limit do not go to standard error instead.
+    QCOMPARE(client.StandardErrorText(), QByteArray());
 }
 
 void StandinJournalTest::OnlyWhatTheJournalReadsGoesThere_data()
@@ -156,7 +229,9 @@
         {"no name", ""},
         {"another device", "device"},
         {"another inode", "inode"},
+        {"another device and inode", "both"},
         {"a name that begins alike", "longer"},
+        {"a name that ends early", "shorter"},
         {"no name of a file", "journal"},
     });
 }
@@ -167,22 +242,26 @@
     const auto kind = Rows<QByteArray>::Current();
     const JournalSocket journal;
     const LogChannel channel(u"pipe"_s);
-    // Names built from the pipe's writer but off in one part: another device, another inode, or
-    // one extra character.
+    // Names built from the pipe's writer but not equal to its own: another device, another inode,
+    // both, or one character more or less.
     const QMap<QByteArray, QByteArray> names{{"device", JournalClient::StreamName(channel.Writer(), 1)},
                                              {"inode", JournalClient::StreamName(channel.Writer(), 0, 1)},
-                                             {"longer", JournalClient::StreamName(channel.Writer()) + '0'}};
+                                             {"both", JournalClient::StreamName(channel.Writer(), 1, 1)},
+                                             {"longer", JournalClient::StreamName(channel.Writer()) + '0'},
+                                             {"shorter", JournalClient::StreamName(channel.Writer()).chopped(1)}};
+    qputenv(LEVEL_VARIABLE, "4");
     if (!kind.isNull())
         qputenv(STREAM_VARIABLE, names.value(kind, kind));
     {
         const StandardError redirected(channel.Writer());
         LogInterface client(u"/client"_s);
-        client.EmitLogString(4, "text", LogSum::ORIGIN);
+        for (const unsigned int level : {1U, 2U, 4U, 5U})
+            client.EmitLogString(level, "text", LogSum::ORIGIN);
     }
     qunsetenv(STREAM_VARIABLE);
-    // In every row, the record goes to the redirected standard error in the plain line format, and
-    // the journal gets nothing.
-    QCOMPARE(channel.Read(), "4 /origin text\n"_ba);
+    // In every row, the records up to the limit of 4 go to the redirected standard error in the
+    // plain line format, and the journal gets nothing.
+    QCOMPARE(channel.Read(), "1 /origin text\n2 /origin text\n4 /origin text\n"_ba);
     QVERIFY(journal.Read().isEmpty());
 }
 
